The Things to Consider, Popular and Help tabs of the main window show whole pages, but a reader who wants one name or word has to scroll for it. Please let the reader search the page of these tabs. Ctrl+F should open a find line under the page, and F3 or Enter should go to the next match, or to the previous one with Shift. The search should wrap round, ignore case, and say which match of how many is shown, or that there is none. Esc closes the line. The tabs' tool tips should mention Ctrl+F. The other tabs keep their keys.

Three tabs of this window are reading tabs. Each holds an HtmlPane, created in ensurePane and placed from the kPanes table, and that pane is a QTextBrowser. The pane shows the page and scrolls it, but nothing in the window looks for text in it. The key handling in eventFilter deals with F1 and then goes straight to the keys that move between tabs, so Ctrl+F passes through as an ordinary key.

The need is greatest on Popular, whose pane carries names that open a name card when they are followed. A reader who wonders whether one particular name is there has no quick way to find out. Help has the same problem with a term instead of a name. Things to Consider gets the same line at no extra cost, because all three panes come from the same table and the same sizing function.

QTextDocument already does the matching: find returns a cursor that selects the match, ignores case unless told otherwise, and continues after the selection when it is given the previous cursor. What is missing is a place to type, a few keys and some room on the screen. I want a line under the page rather than a dialog, because a dialog would cover the very text it has just found.

I put the line in a small widget class local to this source file. It is a sibling of the pane inside the tab's frame, made at the first Ctrl+F or F3 and kept from then on, so the text typed last is still there when it opens again. Making it on demand also means that a window in which nobody searches holds exactly the controls it holds now. That matters for anything that walks over the window's children, such as the accessibility and layout tests.

The class has no signals of its own, so it needs no Q_OBJECT. The window finds it again by object name among the direct children of the frame, so frmInfo needs no new member. The alternative is one pointer per pane beside dhtmThings, dhtmPopular and dhtmHelp, but that would repeat the index-to-member mapping once more for something most runs never create.

The keys belong in eventFilter, after F1 and before the tab switching. The filter already sees a key press before the focused control does, so Ctrl+F works whether the focus is on the tabs or in the page. The find keys are considered only when the frame of the current tab has an HtmlPane as a direct child. On Search, Worksheet and About there is none, so Ctrl+F, F3, Enter and Esc travel on as they do today.

Enter needs care, because it also means something to a focused button. The line takes Enter only while its text box has the focus, so Enter elsewhere keeps its present meaning. Esc is taken only while the line is open, and it hands the focus to the page with the last match still selected, ready to be copied. F3 with the line closed opens it and searches at once for the text kept from last time. With no text it only opens the line.

For the search itself I collect all matches of the page in order and then choose one by position, instead of asking find for a single next match. The status needs the total in any case, and wrapping becomes simple arithmetic on the index. The pages are short documents, so I expect a full pass for each keystroke to be cheap. Because nothing is cached between searches, a pane that has moved to another page is searched as it then stands.

Take a page where a name starts at positions 40, 310 and 900 and is six letters long, with the cursor at 0. Today typing the name achieves nothing. With the find line, typing it selects the match at 40 and shows "1 of 3". Enter then searches from 46, one match lies before that position, and the match at 310 is selected with "2 of 3". From the last match the search starts at 906, all three matches lie before it, and 3 modulo 3 brings the reader back to "1 of 3".

Going backward from the first match starts at 40, with no match before it. The index becomes 0 - 1 + 3, which is 2, and the status reads "3 of 3". While the reader is still typing, the search starts at the beginning of the current selection rather than its end. Adding a letter therefore stays on the same match as long as it still fits, and does not jump ahead with each keystroke.

When nothing matches, the status says "Not found" and the old selection is dropped, since a leftover highlight would look like a result. Emptying the box drops the selection too and clears the status. The status is also cleared when the pane reports a new source, because "2 of 3" would then describe a page that is no longer shown.

The room for the line comes out of the pane. sizePane sets the pane's width and height from the layout's size plus m_extra, so an open line has to be accounted for there, or the next window resize would lay the page back over it. On the first tab in the designed layout the pane is 7350 twips high. With the line open it becomes 6870, followed by a gap of 60 and a line of 420, so the bottom edge stays where it was. Closing the line runs the same function and gives the full height back.

A key that nobody knows about is of little use, so the three page tabs get a tool tip saying that Ctrl+F finds text in the page. The panes get the same sentence as their accessible description, which a screen reader can offer. Both come from one constant, so they cannot drift apart.

A test should press Ctrl+F on Help and check that the line is visible and that the pane has shrunk by 480 twips. It should then check the wrap in both directions, "Not found" for an absent word, and the pane's original height after Esc. It should also press Ctrl+F on the Search tab and see that no find line appears. A resize while the line is open is worth one check as well, since that is where the page and the line could come to overlap.

@@ -24,12 +24,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The HTML pane of each tab that has one: its tab, name, designed place in the frame and page.
@@ -44,6 +52,147 @@
     {1, "dhtmPopular", 120, 240, 11415, 7320, "popular.htm"},
     {4, "dhtmHelp", 120, 240, 11385, 7290, "tovinhelp.htm"},
 }};
+
+// The find line under a page: its height and the gap above it, in twips, and its name in the frame.
+constexpr int kFindBarHeight = 420;
+constexpr int kFindBarGap = 60;
+constexpr const char* kFindBarName = "fraFind";
+constexpr const char* kFindTip = "Ctrl+F finds text in this page";
+
+// The find line of one HTML pane, the pane's sibling in the frame of its tab. It is made when it is
+// first opened and keeps its text; the main window hands it the keys and places it under the pane.
+class FindBar : public QWidget {
+public:
+    // relayout is called whenever the line has opened or closed.
+    FindBar(HtmlPane* pane, std::function<void()> relayout);
+
+    // The keys that open the line: Ctrl+F, F3 and Shift+F3.
+    static bool Opens(int key, Qt::KeyboardModifiers mods);
+    // Acts on a key pressed in the window; false when the key means nothing to the line.
+    bool TakeKey(int key, Qt::KeyboardModifiers mods);
+
+private:
+    void openLine();
+    void closeLine();
+    // The next match after the one selected, or the previous one before it.
+    void findAgain(bool backward);
+    // Selects the first match at or after position, or the last one before it, round the page's ends.
+    void findFrom(int position, bool backward);
+
+    HtmlPane* m_pane;
+    std::function<void()> m_relayout;
+    QLineEdit* txtFind;
+    QLabel* lblFindStatus;
+};
+
+FindBar::FindBar(HtmlPane* pane, std::function<void()> relayout)
+    : QWidget(pane->parentWidget()), m_pane(pane), m_relayout(std::move(relayout)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setAccessibleName(QStringLiteral("Find in page"));
+    layout->addWidget(txtFind, 1);
+    lblFindStatus = new QLabel(this);
+    lblFindStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    layout->addWidget(lblFindStatus, 1);
+    const auto addButton = [this, layout](const char* name, const char* caption, auto clicked) {
+        auto* button = new QPushButton(QString::fromLatin1(caption), this);
+        button->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, clicked);
+    };
+    addButton("cmdFindPrevious", "Previous", [this] { findAgain(true); });
+    addButton("cmdFindNext", "Next", [this] { findAgain(false); });
+    addButton("cmdFindClose", "Close", [this] { closeLine(); });
+    // While the text is typed, the match stays where it is as long as it still fits.
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { findFrom(m_pane->textCursor().selectionStart(), false); });
+    // The count belongs to the page it was made on.
+    connect(pane, &QTextBrowser::sourceChanged, lblFindStatus, &QLabel::clear);
+}
+
+bool FindBar::Opens(int key, Qt::KeyboardModifiers mods) {
+    if (key == Qt::Key_F)
+        return mods == Qt::ControlModifier;
+    return key == Qt::Key_F3 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+}
+
+bool FindBar::TakeKey(int key, Qt::KeyboardModifiers mods) {
+    const bool backward = mods == Qt::ShiftModifier;
+    if (Opens(key, mods)) {
+        if (key == Qt::Key_F || isHidden() || txtFind->text().isEmpty())
+            openLine();
+        if (key == Qt::Key_F3)
+            findAgain(backward);
+        return true;
+    }
+    // Enter on a button, a link or the tabs keeps its own meaning.
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (enter && txtFind->hasFocus() && (backward || mods == Qt::NoModifier)) {
+        findAgain(backward);
+        return true;
+    }
+    if (key == Qt::Key_Escape && mods == Qt::NoModifier && !isHidden()) {
+        closeLine();
+        return true;
+    }
+    return false;
+}
+
+void FindBar::openLine() {
+    show();
+    m_relayout();
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+}
+
+void FindBar::closeLine() {
+    // The match stays selected in the page, which takes the focus.
+    m_pane->setFocus(Qt::OtherFocusReason);
+    hide();
+    m_relayout();
+}
+
+void FindBar::findAgain(bool backward) {
+    if (txtFind->text().isEmpty())
+        return;
+    const QTextCursor cursor = m_pane->textCursor();
+    findFrom(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+}
+
+void FindBar::findFrom(int position, bool backward) {
+    const QString text = txtFind->text();
+    QList<QTextCursor> places;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = m_pane->document();
+        for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+            places.append(at);
+    }
+    if (places.isEmpty()) {
+        // An earlier match does not stay selected for a text that has none.
+        QTextCursor cursor = m_pane->textCursor();
+        cursor.setPosition(position);
+        m_pane->setTextCursor(cursor);
+        lblFindStatus->setText(text.isEmpty() ? QString() : QStringLiteral("Not found"));
+        return;
+    }
+    const qsizetype count = places.size();
+    const qsizetype before = std::count_if(places.cbegin(), places.cend(), [position](const QTextCursor& place) {
+        return place.selectionStart() < position;
+    });
+    const qsizetype index = (backward ? before - 1 + count : before) % count;
+    m_pane->setTextCursor(places.at(index));
+    lblFindStatus->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+}
+
+// The find line in the frame of a tab, nullptr until it has been opened there.
+FindBar* findBarIn(const QWidget* frame) {
+    return static_cast<FindBar*>(
+        frame->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 frmInfo::frmInfo(Database& db, QWidget* parent) : QWidget(parent), m_db(db) {
@@ -87,6 +236,8 @@
         tabInfo->addTab(QString::fromLatin1(m_tabs[i].caption), QString::fromLatin1(m_tabs[i].key));
         Twips::place(m_tabs[i].frame, 240, 480, i < 2 ? 11595 : 11580, 7695);
     }
+    for (const PanePlace& place : kPanes)
+        tabInfo->setTabToolTip(place.tab, QString::fromLatin1(kFindTip));
     buildAboutFrame();
     fitClientToLayout();
 
@@ -205,6 +356,7 @@
         view = new HtmlPane(m_tabs[index].frame);
         view->setObjectName(QString::fromLatin1(place.name));
         view->setAccessibleName(QString::fromLatin1(m_tabs[index].caption));
+        view->setAccessibleDescription(QString::fromLatin1(kFindTip));
         Twips::place(view, place.left, place.top, place.width, place.height);
         // A name on a page (the popular names) opens its card: quillory:card?name=Olivia&sex=G.
         connect(view, &HtmlPane::internalLinkActivated, this, [this](const QUrl& url) {
@@ -331,8 +483,16 @@
     // The designed layout gives each pane a size of its own, the others one size for all three.
     const QSize own = m_layout == ScreenLayout::Designed ? QSize(kPanes[index].width, kPanes[index].height)
                                                          : LayoutPaneSize(m_layout);
-    Twips::setWidth(view, own.width() + m_extra.width());
-    Twips::setHeight(view, own.height() + m_extra.height());
+    const int width = own.width() + m_extra.width();
+    int height = own.height() + m_extra.height();
+    // An open find line takes its room from the foot of the pane.
+    FindBar* bar = findBarIn(view->parentWidget());
+    if (bar && !bar->isHidden()) {
+        height -= kFindBarHeight + kFindBarGap;
+        Twips::place(bar, kPanes[index].left, kPanes[index].top + height + kFindBarGap, width, kFindBarHeight);
+    }
+    Twips::setWidth(view, width);
+    Twips::setHeight(view, height);
 }
 
 void frmInfo::fitClientToLayout() {
@@ -366,6 +526,18 @@
         int keyCode = 112;
         Form_KeyDown(keyCode, mods);
         return keyCode == 0;
+    }
+    // Ctrl+F, F3, Enter and Esc search the page of the tab shown; on a tab without a page they pass on.
+    QWidget* frame = m_tabs[tabInfo->currentIndex()].frame;
+    if (auto* pane = frame->findChild<HtmlPane*>(QString(), Qt::FindDirectChildrenOnly)) {
+        FindBar* bar = findBarIn(frame);
+        if (!bar && FindBar::Opens(key->key(), mods))
+            bar = new FindBar(pane, [this] {
+                for (size_t i = 0; i < kPanes.size(); ++i)
+                    sizePane(i);
+            });
+        if (bar && bar->TakeKey(key->key(), mods))
+            return true;
     }
     // Ctrl+Tab and Ctrl+PgDn go to the next tab, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one,
     // from wherever the focus is; the focus then sits on the tabs.
